The PMX oracle tests can pass on a model that shows the picture wrongly. Apart from the first corner, they only count vertices and triangles, so an outline piece could sit in the wrong place or show the wrong part of the texture. Six of the nine anchors have no case. The rendered picture looks the same in every row, so an upside-down texture would go unnoticed.

The tests should pin where the geometry lies, which part of the picture it shows, every anchor, the anchor of an outlined model, and that the rendering is upright.

`CheckWithAssimp` takes the number of corners and derives its mesh expectations from it: `corners / 4 * 6` vertices and `corners / 2` faces. These are counts. A mesh with the right number of triangles in the wrong places satisfies them, and so does one whose texture coordinates are shuffled between pieces. For a test whose job is to read a model back as written, that is a real gap.

The gap is widest for the outline. `AnOutlinedModelCarriesTheOutlinesPieces` calls `TraceOutline`, which returns exact pixel rectangles, and then reduces them to `pieces.size() * 4`. The test already holds the full answer and discards everything except its length. If the model writer swapped rows and columns in a piece, the vertex and index counts would still match.

The rendering test has a different blind spot. `RedLeftHalf` colours a pixel by `i % 64 < 32` alone, so every row of the picture is identical. Turned upside down, it is the same picture: the box still runs from 108 to 251 vertically, and the red half is still on the left. The test proves that the picture is not mirrored horizontally, but it says nothing about the vertical direction.

For the geometry I want to compare in pixel edges rather than model units, because `PixelRect` is expressed that way. The scale follows from numbers the tests already rely on: the 64 x 32 picture is 0.96 x 0.48 units, which is 0.015 units a pixel. With the picture's top left corner known, each vertex converts to a column and a row. `CheckPieces` requires both to be whole numbers to within 0.01 of a pixel.

From those columns and rows I take the bounding box of each triangle. `outline_mesh.h` says that each piece is drawn as two triangles, and both halves of a rectangle have the rectangle itself as their box. The sorted triangle boxes must therefore equal the sorted pieces with each one repeated twice. Sorting means that I do not assume the model stores its pieces in the order `TraceOutline` returns them.

Texture coordinates are compared in the same loop. `uv.x * plane.width` should be the vertex's column, with half a pixel of tolerance, so an offset of a whole pixel fails. For v I am more careful, because an importer may count it from the top or from the bottom. I compare the distance from the middle of the picture, which is the same in both conventions, and leave the direction to the rendering.

`CheckWithAssimp` therefore takes a `PicturePlane` and the list of pieces, and computes `corners` from the list, so its existing count checks stay as they are. A model without an outline passes one piece, `{0, 0, c.width, c.height}`. The plane of a table case comes from its `firstPosition` text, so the expected corner is stated in one place and both parsers are held to it.

Take a 40 x 20 picture with the top anchor. Its first corner should be `[-0.3,0,0]`, so the top left corner is at x -0.3 and y 0. The opposite corner is then at x 0.3 and y -0.3, which converts to column 40 and row 20. Both triangles give the box 0, 0, 40, 20. If the lower corners were written at y -0.15, the present counts would pass, while the new check would find row 10 and a box that does not match.

The six new anchor cases extend the pattern of the bottom-left case just before them, whose first corner is `[0,0.3,0]`. Horizontally the corner is at -0.6, -0.3 or 0, and vertically at 0, 0.15 or 0.3. I write the values as literals in the table instead of computing them from the anchor's code, because a formula in the test could repeat a mistake made in the program. They use the normal self-shadow, so ambient 0.6 and flag 15 apply as in the other default cases.

An outlined model raises one more question about anchors: is the origin a point of the picture or of what is left after trimming? `conversion_options.h` calls it a point of the picture. The L-shaped picture cannot settle this, since it reaches all four edges. I use a picture visible only in its top left quarter, anchored at the bottom right. Its pieces must stay relative to the corner at -0.96, 0.48, although nothing visible lies near the origin.

Both outline tests share the conversion and the reading, so these move into `CheckOutlinedModel`. I also trace the pixels before `SavePng` receives them. The writer contract in `rgba_image.h` allows a writer to rearrange the block in place, and now that positions matter as well as counts, the expected pieces should come from the untouched picture.

For the vertical direction I generalise the red picture to `RedTopLeft`, which takes the number of rows that carry red. With 32 rows it is exactly today's picture, so the existing rendering keeps its input and its expectations. With 16 rows, red covers only the top left quarter. An upright rendering has its top near 108 and its bottom near 180, while an upside-down one would start near 180 and end near 251, failing both checks.

The tolerances for that second rendering follow the existing ones. Its bottom edge is now a boundary between red and transparent pixels, like the right edge, so it gets the same 2 pixels for the filtered fringe. The red area is 144 x 72 pixels, which is 10368, and I ask for more than 140 x 68, or 9520. That leaves out a few edge pixels on each axis, as the present limit of 140 x 140 does for the full half.

Running the renderer twice calls for one shared helper, `RenderWithThreeJs`. It fills a `CommandResult`, so the existing expectations on `run.output` stand as written. It is a void function so that its `ASSERT_EQ` checks remain fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as the test does now. The second image goes to its own name in the build folder, because overwriting `pmx_render.png` would replace the picture that the README's copy is taken from.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <assimp/Importer.hpp>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -59,6 +61,24 @@
          o->castShadowAlpha = kCastShadowOffAlpha;
      }),
      "\"sign\"", "\"sign\"", "[\"sign.png\"]", "[0.75,0.75,0.75]", 9, "[0,0.3,0]"},
+    {"top anchor", "sign.png", 40, 20,
+     With([](ConversionOptions* o) { o->textureOrigin = kOriginTop; }), "\"sign\"", "\"sign\"",
+     "[\"sign.png\"]", "[0.6,0.6,0.6]", 15, "[-0.3,0,0]"},
+    {"top-left anchor", "sign.png", 40, 20,
+     With([](ConversionOptions* o) { o->textureOrigin = kOriginTopLeft; }), "\"sign\"",
+     "\"sign\"", "[\"sign.png\"]", "[0.6,0.6,0.6]", 15, "[0,0,0]"},
+    {"right anchor", "sign.png", 40, 20,
+     With([](ConversionOptions* o) { o->textureOrigin = kOriginRight; }), "\"sign\"", "\"sign\"",
+     "[\"sign.png\"]", "[0.6,0.6,0.6]", 15, "[-0.6,0.15,0]"},
+    {"left anchor", "sign.png", 40, 20,
+     With([](ConversionOptions* o) { o->textureOrigin = kOriginLeft; }), "\"sign\"", "\"sign\"",
+     "[\"sign.png\"]", "[0.6,0.6,0.6]", 15, "[0,0.15,0]"},
+    {"bottom-right anchor", "sign.png", 40, 20,
+     With([](ConversionOptions* o) { o->textureOrigin = kOriginBottomRight; }), "\"sign\"",
+     "\"sign\"", "[\"sign.png\"]", "[0.6,0.6,0.6]", 15, "[-0.6,0.3,0]"},
+    {"bottom anchor", "sign.png", 40, 20,
+     With([](ConversionOptions* o) { o->textureOrigin = kOriginBottom; }), "\"sign\"", "\"sign\"",
+     "[\"sign.png\"]", "[0.6,0.6,0.6]", 15, "[-0.3,0.3,0]"},
     {"version 5", "sign.png", 40, 20, With([](ConversionOptions* o) { o->mmdVersion = 5; }),
      "\"sign\"", "\"sign\"", "[\"sign.png\"]", "[1,1,1]", 7, "[-0.3,0.15,0]"},
     {"version 5, lighting off", "sign.png", 40, 20, With([](ConversionOptions* o) {
@@ -80,6 +100,65 @@
      "\"star🌟\"", "\"star_\"", "[\"star🌟.png\"]", "[0.6,0.6,0.6]", 15, "[-0.15,0.15,0]"},
 };
 
+// One pixel in model units: a 40 x 20 picture is 0.6 x 0.3 units.
+constexpr double kUnitsPerPixel = 0.015;
+
+// The whole picture's size in pixels and its top left corner in model units, whatever part of
+// the picture an outline keeps.
+struct PicturePlane {
+    int width, height;
+    double left, top;
+};
+
+// The plane of a case's picture, whose first corner is the top left one.
+PicturePlane PlaneOfCase(const Case& c) {
+    PicturePlane plane{c.width, c.height, 0, 0};
+    char separator = 0;
+    std::istringstream corner(c.firstPosition);
+    corner >> separator >> plane.left >> separator >> plane.top;
+    EXPECT_TRUE(corner.good()) << c.firstPosition;
+    return plane;
+}
+
+// The mesh's triangles against the pieces of the picture they should show: every vertex lies on
+// a pixel edge and shows that place of the picture, and each piece is the box of two triangles.
+// An importer may count v from either end, so v is compared by its distance from the middle;
+// the rendering shows which way up the picture is.
+void CheckPieces(const aiMesh& mesh, const PicturePlane& plane,
+                 const std::vector<PixelRect>& pieces) {
+    using Box = std::array<long, 4>;  // left, top, right, bottom, in pixel edges
+    ASSERT_TRUE(mesh.HasTextureCoords(0));
+    std::vector<Box> drawn;
+    for (unsigned int f = 0; f < mesh.mNumFaces; ++f) {
+        const aiFace& face = mesh.mFaces[f];
+        ASSERT_EQ(face.mNumIndices, 3u);
+        Box box = {plane.width, plane.height, 0, 0};
+        for (unsigned int i = 0; i < face.mNumIndices; ++i) {
+            const aiVector3D& position = mesh.mVertices[face.mIndices[i]];
+            const aiVector3D& uv = mesh.mTextureCoords[0][face.mIndices[i]];
+            const double column = (position.x - plane.left) / kUnitsPerPixel;
+            const double row = (plane.top - position.y) / kUnitsPerPixel;
+            EXPECT_NEAR(column, std::round(column), 0.01);
+            EXPECT_NEAR(row, std::round(row), 0.01);
+            EXPECT_EQ(position.z, 0.0f);
+            EXPECT_NEAR(uv.x * plane.width, column, 0.5);
+            EXPECT_NEAR(std::abs(uv.y - 0.5) * plane.height, std::abs(row - plane.height / 2.0),
+                        0.5);
+            box[0] = std::min(box[0], std::lround(column));
+            box[1] = std::min(box[1], std::lround(row));
+            box[2] = std::max(box[2], std::lround(column));
+            box[3] = std::max(box[3], std::lround(row));
+        }
+        drawn.push_back(box);
+    }
+    std::vector<Box> wanted;
+    for (const PixelRect& piece : pieces)
+        wanted.insert(wanted.end(), 2, Box{piece.left, piece.top, piece.right, piece.bottom});
+    std::sort(drawn.begin(), drawn.end());
+    std::sort(wanted.begin(), wanted.end());
+    EXPECT_EQ(drawn, wanted);
+}
+
 // A picture visible only in an L along its top and left edges, so its outline has two pieces.
 Bytes VisibleL(int width, int height) {
     Bytes pixels = PatternRgba(width, height, false);
@@ -123,9 +202,12 @@
 // What the MMD importer reports: the model's name on the root, one mesh of the written triangles
 // named by the material, one material naming the texture, and one bone holding every vertex. The
 // importer gives each corner of each triangle a vertex of its own, so its vertices are the file's
-// indices; it takes no morphs or display frames, which mmd-parser reads.
-void CheckWithAssimp(const std::string& path, size_t corners, const std::string& texture,
+// indices; it takes no morphs or display frames, which mmd-parser reads. The triangles show
+// `pieces` of the picture, each in its place on `plane`.
+void CheckWithAssimp(const std::string& path, const PicturePlane& plane,
+                     const std::vector<PixelRect>& pieces, const std::string& texture,
                      const std::string& modelName) {
+    const size_t corners = pieces.size() * 4;
     Assimp::Importer importer;
     const aiScene* scene = importer.ReadFile(path, aiProcess_ValidateDataStructure);
     ASSERT_NE(scene, nullptr) << importer.GetErrorString();
@@ -144,6 +226,7 @@
     ASSERT_EQ(mesh->mNumBones, 1u);
     EXPECT_EQ(Utf8Of(mesh->mBones[0]->mName), "全ての親");
     EXPECT_EQ(mesh->mBones[0]->mNumWeights, corners / 4 * 6);
+    CheckPieces(*mesh, plane, pieces);
 }
 
 TEST(PmxOracles, EveryOptionsModelReadsBackAsWritten) {
@@ -194,44 +277,52 @@
         EXPECT_EQ(m.at("firstPosition"), c.firstPosition);
         const std::string texture = c.texture;
         const std::string name = c.name;
-        CheckWithAssimp(models[i], 4, texture.substr(2, texture.size() - 4),
-                        name.substr(1, name.size() - 2));
-    }
-}
-
-// With the outline option the model carries the outline's pieces, as the accessory does.
-TEST(PmxOracles, AnOutlinedModelCarriesTheOutlinesPieces) {
+        CheckWithAssimp(models[i], PlaneOfCase(c), {{0, 0, c.width, c.height}},
+                        texture.substr(2, texture.size() - 4), name.substr(1, name.size() - 2));
+    }
+}
+
+// Converts `pixels` with the outline option: both parsers find as many pieces as `pieces` has,
+// and each lies in the model where it lies in the picture.
+void CheckOutlinedModel(Bytes pixels, const PicturePlane& plane, int textureOrigin,
+                        const std::vector<PixelRect>& pieces) {
     TempDir dir;
     const std::string picture = dir.File("half.png");
-    Bytes pixels = VisibleL(64, 32);
-    ASSERT_EQ(SavePng(64, 32, pixels.data(), picture.c_str()), 0);
+    ASSERT_EQ(SavePng(plane.width, plane.height, pixels.data(), picture.c_str()), 0);
     ConversionOptions options;
     options.makePmx = 1;
     options.fitOutline = 1;
+    options.textureOrigin = textureOrigin;
     RecordingHost host;
     ASSERT_EQ(ConvertOneFile(picture.c_str(), options, host), 0);
-    const size_t corners = TraceOutline(pixels.data(), 64, 32).pieces.size() * 4;
-    ASSERT_GT(corners, 4u);
 
     const auto read = ReadWithMmdParser({dir.File("half.pmx")});
     ASSERT_EQ(read.size(), 1u);
-    EXPECT_EQ(read[0].at("vertices"), std::to_string(corners));
-    EXPECT_EQ(read[0].at("indices"), std::to_string(corners / 4 * 6));
-    CheckWithAssimp(dir.File("half.pmx"), corners, "half.png", "half");
+    EXPECT_EQ(read[0].at("vertices"), std::to_string(pieces.size() * 4));
+    EXPECT_EQ(read[0].at("indices"), std::to_string(pieces.size() * 6));
+    CheckWithAssimp(dir.File("half.pmx"), plane, pieces, "half.png", "half");
+}
+
+// With the outline option the model carries the outline's pieces, as the accessory does.
+TEST(PmxOracles, AnOutlinedModelCarriesTheOutlinesPieces) {
+    const Bytes pixels = VisibleL(64, 32);
+    const std::vector<PixelRect> pieces = TraceOutline(pixels.data(), 64, 32).pieces;
+    ASSERT_GT(pieces.size(), 1u);
+    CheckOutlinedModel(pixels, {64, 32, -0.48, 0.24}, kOriginCenter, pieces);
 }
 
 }  // namespace
 
 namespace {
 
-// A 64 x 32 picture: its left half opaque red, its right half transparent white.
-Bytes RedLeftHalf() {
+// A 64 x 32 picture: the left half of its top `rows` rows opaque red, the rest transparent white.
+Bytes RedTopLeft(size_t rows) {
     Bytes pixels(64 * 32 * 4);
     for (size_t i = 0; i < 64 * 32; ++i) {
-        const bool left = i % 64 < 32;
+        const bool red = i % 64 < 32 && i / 64 < rows;
         const uint8_t pixel[4] = {
-            static_cast<uint8_t>(left ? 220 : 255), static_cast<uint8_t>(left ? 20 : 255),
-            static_cast<uint8_t>(left ? 20 : 255), static_cast<uint8_t>(left ? 255 : 0)};
+            static_cast<uint8_t>(red ? 220 : 255), static_cast<uint8_t>(red ? 20 : 255),
+            static_cast<uint8_t>(red ? 20 : 255), static_cast<uint8_t>(red ? 255 : 0)};
         std::copy(pixel, pixel + 4, pixels.begin() + static_cast<std::ptrdiff_t>(i * 4));
     }
     return pixels;
@@ -248,12 +339,43 @@
     return values;
 }
 
+// Converts a 64 x 32 picture to a model and renders that with three.js's MMD loader into the
+// PNG file `out`; `run` receives the page's lines.
+void RenderWithThreeJs(Bytes pixels, const std::string& out, CommandResult* run) {
+    TempDir dir;
+    const std::string picture = dir.File("red.png");
+    ASSERT_EQ(SavePng(64, 32, pixels.data(), picture.c_str()), 0);
+    ConversionOptions options;
+    options.makePmx = 1;
+    RecordingHost host;
+    ASSERT_EQ(ConvertOneFile(picture.c_str(), options, host), 0);
+    *run = RunCommand(
+        "NODE_PATH=" +
+        ShellQuote(std::string(VELLUMAR_SOURCE_DIR) + "/build/pmx-oracles/node_modules") +
+        " node " +
+        ShellQuote(std::string(VELLUMAR_SOURCE_DIR) + "/tests/oracles/pmx/render_pmx.cjs") + " " +
+        ShellQuote(dir.File("red.pmx")) + " 1.6 " + ShellQuote(out) + " 2>&1");
+    ASSERT_EQ(run->exitCode, 0) << run->output;
+}
+
 int Number(const std::map<std::string, std::string>& values, const std::string& key) {
     const auto found = values.find(key);
     return found == values.end() ? -1 : std::stoi(found->second);
 }
 
 }  // namespace
+
+// The anchor is a point of the picture, not of its outline: with the right and the bottom
+// trimmed away, what is left stays where the whole picture has it.
+TEST(PmxOracles, AnOutlinedModelKeepsThePicturesAnchor) {
+    const Bytes pixels = RedTopLeft(16);
+    const std::vector<PixelRect> pieces = TraceOutline(pixels.data(), 64, 32).pieces;
+    for (const PixelRect& piece : pieces) {
+        ASSERT_LT(piece.right, 64);
+        ASSERT_LT(piece.bottom, 32);
+    }
+    CheckOutlinedModel(pixels, {64, 32, -0.96, 0.48}, kOriginBottomRight, pieces);
+}
 
 // three.js's MMD loader renders the model in headless Chromium, seen from the host's default
 // side through an orthographic camera 1.6 model units across 480 pixels (300 pixels a unit): the
@@ -261,23 +383,9 @@
 // the left (not mirrored), and its transparent half shows the background. The rendering is kept
 // as pmx_render.png in the build folder (the README's docs/pmx_render.png is a copy).
 TEST(PmxOracles, ThreeJsRendersThePictureWithItsProportionsAndTransparency) {
-    TempDir dir;
-    const std::string picture = dir.File("red.png");
-    Bytes pixels = RedLeftHalf();
-    ASSERT_EQ(SavePng(64, 32, pixels.data(), picture.c_str()), 0);
-    ConversionOptions options;
-    options.makePmx = 1;
-    RecordingHost host;
-    ASSERT_EQ(ConvertOneFile(picture.c_str(), options, host), 0);
-
     const std::string out = std::string(VELLUMAR_BINARY_DIR) + "/pmx_render.png";
-    const CommandResult run = RunCommand(
-        "NODE_PATH=" +
-        ShellQuote(std::string(VELLUMAR_SOURCE_DIR) + "/build/pmx-oracles/node_modules") +
-        " node " +
-        ShellQuote(std::string(VELLUMAR_SOURCE_DIR) + "/tests/oracles/pmx/render_pmx.cjs") + " " +
-        ShellQuote(dir.File("red.pmx")) + " 1.6 " + ShellQuote(out) + " 2>&1");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    CommandResult run;
+    ASSERT_NO_FATAL_FAILURE(RenderWithThreeJs(RedTopLeft(32), out, &run));
     const auto values = KeyValues(run.output);
     EXPECT_EQ(values.count("error"), 0u) << run.output;
     EXPECT_EQ(Number(values, "vertices"), 4);
@@ -292,3 +400,20 @@
     EXPECT_GT(Number(values, "leftHalfRed"), 140 * 140) << run.output;
     EXPECT_EQ(Number(values, "rightHalfRed"), 0) << run.output;
 }
+
+// The picture above is the same in every row, so it looks right upside down too. Here only the
+// top left quarter is red, and the red ends at the centre line (with the same filtered fringe
+// below it as on its right). This rendering has a file of its own in the build folder.
+TEST(PmxOracles, ThreeJsRendersThePictureTheRightWayUp) {
+    const std::string out = std::string(VELLUMAR_BINARY_DIR) + "/pmx_render_upright.png";
+    CommandResult run;
+    ASSERT_NO_FATAL_FAILURE(RenderWithThreeJs(RedTopLeft(16), out, &run));
+    const auto values = KeyValues(run.output);
+    EXPECT_EQ(values.count("error"), 0u) << run.output;
+    EXPECT_NEAR(Number(values, "left"), 240 - 144, 1) << run.output;
+    EXPECT_NEAR(Number(values, "top"), 180 - 72, 1) << run.output;
+    EXPECT_NEAR(Number(values, "right"), 240, 2) << run.output;
+    EXPECT_NEAR(Number(values, "bottom"), 180, 2) << run.output;
+    EXPECT_GT(Number(values, "leftHalfRed"), 140 * 68) << run.output;
+    EXPECT_EQ(Number(values, "rightHalfRed"), 0) << run.output;
+}
